When libcurl breaks off an update download, the user gets a fixed prefix followed by libcurl's own words. Those words can omit how much of the file had arrived, whether data was still coming in shortly before the failure, and which step of the request was left unfinished. This makes a slow line, a dead one and an unreachable server hard to tell apart from a copied error message. The error for such a failed transfer should carry these facts and libcurl's numeric error code after the existing text. Successful downloads and the other errors should stay as they are.

When the transfer itself fails, https_get returns the prefix "无法从更新服务器下载：" followed by detail, which is either the content of error_buffer or the generic curl_easy_strerror text. That string is all the caller receives, and self_update.cpp probably passes it on to the user more or less unchanged. So whatever the string leaves out is lost once https_get returns and the handle is cleaned up.

What it leaves out is progress. on_body already adds each piece's length to received, but the failure text does not mention that count. Libcurl's words vary from error to error: some time-out texts contain byte counts, while a reset connection or a stalled transfer is typically described without them. Nothing records when data last arrived either, so a total time-out on a slow but moving line can look the same as one on a line that went silent long before.

I want to append the context to this one error and leave the existing wording in front of it. The alternative is to write a log line, but nothing in these lines uses a logger, and a message on standard error is easily lost in a desktop application. The returned error already reaches whoever handles the failure, so it is the natural carrier. Keeping the prefix and detail first also means that code looking for either of them still finds it.

Two of the facts come from the transfer state. received is there already, and I add last_piece, an optional steady_clock time that on_body sets next to received, before it calls the sink. Setting it there measures arrival from the network, so time spent in a slow sink does not make the data look more recent than it is. I choose the steady clock because a change of the system time must not distort the interval. Transfer is initialised positionally, so the initialiser in https_get needs one more std::nullopt.

The rest comes from libcurl after the attempt. The announced body length is -1 when it is unknown, and in that case I print only the received count. For the step, I read the cumulative times for name lookup, connect, TLS handshake and first byte in that order, and the first one that is zero names the unfinished step. If all four are set, the request was receiving data. This relies on libcurl leaving a time at zero until its step completes, which I believe holds but should be checked against the libcurl version we build with. I word it as the unfinished step rather than the cause, because a URL that libcurl rejects before any lookup also lands on name lookup, and that step is indeed unfinished then.

Take a download that stalls after 5242880 of 20971520 bytes and ends with code 28. Today the text is the prefix plus libcurl's remark, for instance that the operation was too slow. With the change, the same text is followed by "（curl 28，未完成步骤：接收数据，已接收 5242880 / 20971520 字节，最后一次收到数据在 30004 毫秒前）", if the last piece came 30004 ms earlier. For a host name that does not resolve, code 6, the addition is "（curl 6，未完成步骤：解析域名，已接收 0 字节）". It has no announced size and no time, since no piece ever arrived.

The errors that on_body stores in failure, such as too_large_text or the sink's own error, already state their reason, so I do not touch them. The context also leaves out the URL and the peer address, because users may paste the message in public and neither is needed to tell these cases apart.

A test can let a local server announce a length, send part of the body and close the connection. It should check that the error still starts with the prefix and contains both byte counts, without fixing the milliseconds. A second test can connect to a closed local port and expect zero bytes, the connect step and no mention of a last arrival. Any existing test that compares this error as a whole string would need a look, though that is unlikely, as libcurl's wording differs between versions.

@@ -20,6 +20,8 @@
   const HttpsGet* request = nullptr;
   const std::function<Result<void, std::string>(std::string_view)>* sink = nullptr;
   std::uint64_t received = 0;
+  // When the last counted piece arrived; empty until the first one.
+  std::optional<std::chrono::steady_clock::time_point> last_piece;
   std::optional<std::string> failure;  // why the write callback stopped the transfer
 };
 
@@ -43,12 +45,48 @@
     return CURL_WRITEFUNC_ERROR;
   }
   t->received += len;
+  t->last_piece = std::chrono::steady_clock::now();
   auto accepted = (*t->sink)(std::string_view(data, len));
   if (!accepted) {
     t->failure = accepted.error();
     return CURL_WRITEFUNC_ERROR;
   }
   return len;
+}
+
+// Names the step that a failed request did not finish. libcurl leaves the time of a step at zero
+// until the step is done, so the first zero marks it.
+std::string_view unfinished_step(CURL* easy) {
+  constexpr std::pair<CURLINFO, std::string_view> steps[] = {
+      {CURLINFO_NAMELOOKUP_TIME_T, "解析域名"},
+      {CURLINFO_CONNECT_TIME_T, "建立连接"},
+      {CURLINFO_APPCONNECT_TIME_T, "TLS 握手"},
+      {CURLINFO_STARTTRANSFER_TIME_T, "等待回应"},
+  };
+  for (const auto& [info, name] : steps) {
+    curl_off_t done = 0;
+    curl_easy_getinfo(easy, info, &done);
+    if (done == 0) return name;
+  }
+  return "接收数据";
+}
+
+// How far a transfer got before libcurl gave up, for the end of the error text: libcurl's own
+// words do not always tell.
+std::string failure_context(const Transfer& t, CURLcode code) {
+  std::string text = "（curl " + std::to_string(static_cast<int>(code)) + "，未完成步骤：";
+  text += unfinished_step(t.easy);
+  text += "，已接收 " + std::to_string(t.received);
+  curl_off_t announced = -1;  // stays -1 when the server gave no length
+  curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced >= 0) text += " / " + std::to_string(announced);
+  text += " 字节";
+  if (t.last_piece) {
+    const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - *t.last_piece);
+    text += "，最后一次收到数据在 " + std::to_string(idle.count()) + " 毫秒前";
+  }
+  return text + "）";
 }
 
 // Frees the handle on every way out of https_get, early error returns included.
@@ -66,7 +104,7 @@
   EasyHandle handle;
   if (handle.easy == nullptr) return unexpected(std::string("无法创建下载连接"));
   CURL* easy = handle.easy;
-  Transfer t{easy, &request, &sink, 0, std::nullopt};
+  Transfer t{easy, &request, &sink, 0, std::nullopt, std::nullopt};
   char error_buffer[CURL_ERROR_SIZE] = {};
   const std::string user_agent(kUserAgent);
 
@@ -119,7 +157,7 @@
     // libcurl does not fill the buffer for every error; the generic text stands in when it is
     // empty.
     const std::string detail = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
-    return unexpected("无法从更新服务器下载：" + detail);
+    return unexpected("无法从更新服务器下载：" + detail + failure_context(t, code));
   }
   long status = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
